Review entries for a version or an answer explain themselves with one pair of numbers, the strongest score against the sensitivity. When the strongest score is clear and something else raised the doubt, that explanation misleads: a teacher reads "score 0.95 against 0.80" and sees no reason to look. In those cases the entry should go on to say what is doubtful: a next score close to the sensitivity, or the lettered bubble whose ink is unclear or contradicts the reading. Entries whose strongest score is itself close should read as they do today, and the same items should be listed.

The text a teacher reads beside a doubtful version or answer comes from closeness, which formats the strongest score of the search and the sensitivity. That is a full explanation only when those two numbers are near each other. The comment at the answer entry admits this: the strongest peak is quoted even when the next peak or the ink made the question doubtful.

The cause is that the reason is lost between two steps. reviewNotes decides that an item is a close call and returns the item alone, without saying which of its tests fired. The loop over the close calls then has only the search and the sensitivity to write from, and it always picks the same two numbers. The version entry has the same weakness, because it also calls closeness with nothing but its search and its sensitivity.

Take an answer read at sensitivity 0.80 with one mark scoring 0.95 on A, a best rejected peak of 0.78, and clear ink everywhere. The rejected peak lies 0.02 under the sensitivity, so it is inside the bubble margin of 0.03 and is what deserves a look. Today the entry says "score 0.95 against 0.80". With the new lines it says "score 0.95 against 0.80; the next score 0.78 is close".

The ink case is worse today, because no score hints at it. With the same mark of 0.95 on A, a rejected peak of 0.55, and ink in C halfway up the sheet's own scale at 0.50, the entry again says only "score 0.95 against 0.80". The new text is "score 0.95 against 0.80; the ink in C is unclear". The letter matters, since it tells the teacher which ring to look at in the row.

The cleanest source of the reason would be reviewNotes itself, but it returns plain SheetItems, and its result type belongs to a shared header. Widening that type for the sake of one text would reach well past this job. The data behind the decision is still on the sheet, in the search and in details.ink, and the margin and the ink bands are public constants. I can therefore work out the reason here from the same numbers, without a second set of thresholds.

The risk of this choice is that the two places could drift apart, for instance over whether a score exactly on the margin counts as close. I use an inclusive comparison in single precision, and how reviewNotes treats that exact boundary still has to be checked. A mismatch would affect the wording only, because closeCalls alone decides which version and answer close calls get an entry. If none of my tests finds a cause, bubbleDoubt returns the pair of numbers as it stands today.

I keep the existing pair at the front of the text and append to it, instead of replacing it. The strongest score is still useful context, and anything that expects the text to start with it keeps working. The parts are joined with a semicolon, which is also how the code entry joins its doubts, so version, code and answer entries read alike.

When the strongest score is itself within the margin, bubbleDoubt returns early with the pair alone. A strongest score of 0.82 against 0.80 already tells the teacher why the item is listed, and a longer text would add little. It also keeps the change narrow: the only texts that differ are those whose two numbers fail to explain the doubt.

The next score is the second mark when there are two or more, and otherwise the best peak left below the sensitivity. When there is no mark at all, that rejected peak is also what strongest returns. This needs no special case, because the early return has already handled it if it is close, and the test on the next score fails if it is not. The same peak is therefore never quoted twice.

For the ink I need to know, for each of the five bubbles, whether the template read it as filled. markNear answers that for a given window position, so each ring needs the x of its window in the coordinates of the search. I derive it from the printed bubble centre, less the left edge of the searched region and less bubbleCentreOffset. For the version that gives 415 - 380 - 17, which is 18 for A and 50 more for each later letter, matching the positions documented for the version box. For an answer in the first column it gives 344 - 200 - 17, which is 127 for A, with steps of 51.

A ring can then be doubtful in three ways. Ink from inkEmptyBelow up to but not including inkFilledFrom is unclear whatever the template says. Below that band, a ring with a mark reads filled but looks empty; at or above inkFilledFrom, a ring without a mark reads empty but looks filled. Each ring gives at most one text, and several rings can each give theirs. A stray mark away from the five options belongs to no ring, so the ink tests do not mention it.

Darkness means nothing until it is set against the sheet's own empty and filled bubbles, so the levels go through InkScale::relative. The scale depends on the whole sheet, so I compute it once per read sheet, next to closeCalls, and hand it to both kinds of entry. When the ink was not measured I skip inkScale and the ring lists stay empty, which leaves the scores as the only possible reasons. An answer's ring list is also empty when the ink holds no record for that question.

Nothing in the set or order of the entries moves, because the conditions that append them are untouched. That matters to the exam panel, which both counts the entries and walks through them. The fields other than the reason keep their values too. The code entry is left alone, since it already names the digit or the other sheets in its own words. The comment that excuses unrelated numbers stops being true, so it has to be rewritten, and the file's opening comment should say where the wording comes from.

Tests should pin down the unchanged text for a strongest score of 0.82 against 0.80, then the two examples above with their full strings. Beyond those, I would cover a ring with a mark and empty ink, a ring with filled ink and no mark, and a sheet whose ink was not measured. One version case is worth having as well, with a mark over empty ink in a letter other than A, because it checks the window arithmetic for the box separately from that of the answer rows.

@@ -2,18 +2,22 @@
  * Turns a graded batch into the list of entries a teacher goes through. A first pass over the
  * sheets collects who holds which code, since a shared code shows only across the batch; a second
  * writes each sheet's entries in the order version, code, answers. Close calls come from
- * reviewNotes and missing readings from ungradedReasons, while reviewArea maps an entry to the
- * rectangle that shows it.
+ * reviewNotes and missing readings from ungradedReasons; bubbleDoubt puts into words what made a
+ * bubble reading close. reviewArea maps an entry to the rectangle that shows it.
  */
 #include "pipeline/ReviewItems.h"
 
 #include "pipeline/ReviewNotes.h"
+#include "recognition/BubbleInk.h"
 #include "recognition/VersionReader.h"
 #include "vocabulary/FrameGeometry.h"
+#include "vocabulary/SheetLayout.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
+
 namespace markvell {
 
 namespace {
@@ -33,6 +37,77 @@
 QString closeness(const BubbleSearch& search, float sensitivity)
 {
     return QStringLiteral("score %1 against %2").arg(score(strongest(search)), score(sensitivity));
+}
+
+// The peak after the strongest: the second mark, or the best left below the sensitivity when there
+// are fewer than two. Without any mark that is the strongest peak itself.
+float nextStrongest(const BubbleSearch& search)
+{
+    return search.scores.size() > 1 ? search.scores[1] : search.strongestRejected;
+}
+
+bool isClose(float value, float sensitivity)
+{
+    return std::abs(value - sensitivity) <= bubbleReviewMargin;
+}
+
+// One printed bubble as its two opinions see it.
+struct Ring
+{
+    int windowX = 0; // where its template window starts, in the coordinates of the search
+    float ink = 0;   // on the sheet's own scale: 0 for empty, 1 for filled
+};
+
+// The version's bubbles A..E; none when the ink was not measured.
+QVector<Ring> versionRings(const BubbleInk& ink, const InkScale& scale)
+{
+    QVector<Ring> rings;
+    if (!ink.measured)
+        return rings;
+    const cv::Rect box = versionBox(FrameGeometry::versionBoxTopLeft, FrameGeometry::versionBoxBottomRight);
+    const int left = box.x + FrameGeometry::bubbleCentreOffset;
+    for (int k = 0; k < SheetLayout::versionCount; ++k)
+        rings.append(Ring{SheetLayout::versionBubbleCentre(k).x - left, scale.relative(ink.version[k])});
+    return rings;
+}
+
+// The question's bubbles A..E; none when its ink was not measured.
+QVector<Ring> answerRings(const BubbleInk& ink, const InkScale& scale, int question)
+{
+    QVector<Ring> rings;
+    if (!ink.measured || question < 1 || question > ink.answers.size())
+        return rings;
+    const int left = FrameGeometry::questionRegion(question).x + FrameGeometry::bubbleCentreOffset;
+    for (int k = 0; k < SheetLayout::optionCount; ++k)
+        rings.append(Ring{SheetLayout::answerBubbleCentre(question, k).x - left,
+                          scale.relative(ink.answers[question - 1][k])});
+    return rings;
+}
+
+// Why a bubble reading is a close call. The strongest score always comes first; when it is not
+// close itself, what else is doubtful follows: "score 0.95 against 0.80; the ink in C is unclear".
+QString bubbleDoubt(const BubbleSearch& search, float sensitivity, const QVector<Ring>& rings)
+{
+    QStringList doubts;
+    doubts.append(closeness(search, sensitivity));
+    if (isClose(strongest(search), sensitivity))
+        return doubts.first();
+
+    const float next = nextStrongest(search);
+    if (isClose(next, sensitivity))
+        doubts.append(QStringLiteral("the next score %1 is close").arg(score(next)));
+    for (int k = 0; k < rings.size(); ++k) {
+        const QChar letter = QLatin1Char(char('A' + k));
+        const float ink = rings[k].ink;
+        const bool marked = markNear(search, rings[k].windowX) >= 0;
+        if (ink >= inkEmptyBelow && ink < inkFilledFrom)
+            doubts.append(QStringLiteral("the ink in %1 is unclear").arg(letter));
+        else if (marked && ink < inkEmptyBelow)
+            doubts.append(QStringLiteral("%1 reads filled but its ink looks empty").arg(letter));
+        else if (!marked && ink >= inkFilledFrom)
+            doubts.append(QStringLiteral("%1 reads empty but its ink looks filled").arg(letter));
+    }
+    return doubts.join(QStringLiteral("; "));
 }
 
 // Points into the sheet's own rows, so it holds only while that sheet lives unchanged; null when
@@ -96,13 +171,17 @@
         }
         const QStringList reasons = sheet.ungradedReasons();
         const SheetItems closeCalls = reviewNotes(sheet, sensitivities);
+        // One scale for the whole sheet; unused when the ink was not measured.
+        const BubbleInk& ink = sheet.details.ink;
+        const InkScale scale = ink.measured ? inkScale(ink, sheet.details.rows) : InkScale();
         // A missing version goes before a close call, so a sheet gets at most one version entry.
         if (reasons.contains(QStringLiteral("no version")))
             items.append(
                 {index, ReviewItem::Kind::Version, 0, sheet.version, QStringLiteral("no version bubble read")});
         else if (closeCalls.contains(SheetItem::version()))
             items.append({index, ReviewItem::Kind::Version, 0, sheet.version,
-                          closeness(sheet.details.versionSearch, float(sensitivities.version))});
+                          bubbleDoubt(sheet.details.versionSearch, float(sensitivities.version),
+                                      versionRings(ink, scale))});
 
         const bool codeDecided = sheet.decided.contains(SheetItem::code());
         QStringList codeDoubts;
@@ -126,9 +205,11 @@
                 continue;
             const int question = item.index;
             const AnswerRow* row = rowOf(sheet, question);
-            // Quotes the strongest peak even when the next peak or the ink made the question
-            // doubtful, so the two numbers need not be close.
-            QString why = row ? closeness(row->search, float(sensitivities.answer)) : QString();
+            // Quotes the strongest peak first, then the next peak or the ink when one of those
+            // made the question doubtful.
+            QString why;
+            if (row)
+                why = bubbleDoubt(row->search, float(sensitivities.answer), answerRings(ink, scale, question));
             items.append({index, ReviewItem::Kind::Answer, question, answerOf(sheet, question), why});
         }
     }
